The two fiscal-year IPTU reports, the parameters report and the preview report, depend on title literals that end in an invisible blank, because the year is joined straight to them. Trimming one would silently print the title and year run together. Each function also repeats the same launch step. Keep the shared steps and rules, including the one about valid dates, in a single place, with both printed titles unchanged.

Both fiscal-year launchers have the same shape. `ImprimirParametrosIPTU` and `ImprimirRelatorioPrevio` each call `lancamentoExercicio` with a report name, a permission key, the date and a title, and then hand the result to `Lancar`. The helper fills everything the two reports share but stops one step short of printing, so both callers repeat that last step. The helper also sets "titulo" to `ATitulo + QString::number(AData.year())`, with no separator of its own. That leaves the separator to a trailing blank inside each caller's literal, and a comment in the helper has to warn about it.

That blank is easy to lose, and nothing would fail at compile time. With a date in 2024, "RELATÓRIO PRÉVIO DE IPTU " gives "RELATÓRIO PRÉVIO DE IPTU 2024" today, while the same literal without its last character would give "RELATÓRIO PRÉVIO DE IPTU2024". If the helper adds the blank itself, the literal becomes "RELATÓRIO PRÉVIO DE IPTU" and the result is again "RELATÓRIO PRÉVIO DE IPTU 2024". For the parameters report and a date in 2025, the title is "PARÂMETROS DO IPTU - EXERCÍCIO 2025" both before and after. The helper and the two literals have to change together, because changing only the helper would print two blanks.

I let the helper launch the report as well and name it `imprimirExercicio`, since neither caller does anything with the launch between building it and printing it. Keeping a function that returns the launch would make sense if one of the reports had to add a parameter of its own, but neither does. I also considered writing each title with a placeholder for the year. That would only move the rule back into the literals, where each caller could again get it wrong, so joining the two parts with a blank in the helper is simpler.

The remark about invalid dates belongs in the helper too. It sits in `ImprimirParametrosIPTU` now, although the preview report goes through the same `AData.year()` and is affected in the same way. An invalid date still puts year 0 in the title of either report, and I do not add a check, because that would change what callers get. The lot screen passes its DATA_EXERCICIO value to both functions, and those calls compile and behave as before. The permission check through `Lancamento` still comes before the launch is filled, and the date still goes in both as the parameter "data" and as the variable "data".

The public signatures stay as they are, so the change remains local to these functions. A test should pin the full title of each report for a known year, with exactly one blank before the year, because a missing or doubled blank is the mistake this change could introduce. The existing report tests already print both reports to text, so that is probably the natural place for such an assertion.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// A report of the fiscal year: the exercise date on every query and as the variable "data".
-TLancamentoRelatorio lancamentoExercicio(const QString &ARelatorio, const QString &APermissao, const QDate &AData,
-                                         const QString &ATitulo)
+// Prints a report of the fiscal year: the exercise date on every query and as the variable "data",
+// the title followed by a blank and the year.
+// Nothing here tests the date: an invalid one would put year 0 in the title, so the caller passes
+// a valid exercise date.
+void imprimirExercicio(const QString &ARelatorio, const QString &APermissao, const QDate &AData,
+                       const QString &ATitulo)
 {
     // Lancamento checks the permission, so a user without it is stopped before the launch is
     // filled.
     TLancamentoRelatorio lancamento = TFuncoesImovel::Lancamento(ARelatorio, APermissao);
     lancamento.Parametros.insert(QStringLiteral("data"), AData);
     lancamento.Variaveis.insert(QStringLiteral("data"), AData);
-    // The title must end in a blank, as the year is joined straight to it: "RELATÓRIO PRÉVIO DE
-    // IPTU " and a date in 2024 give "RELATÓRIO PRÉVIO DE IPTU 2024".
-    lancamento.Variaveis.insert(QStringLiteral("titulo"), ATitulo + QString::number(AData.year()));
-    return lancamento;
+    // "RELATÓRIO PRÉVIO DE IPTU" and a date in 2024 give "RELATÓRIO PRÉVIO DE IPTU 2024".
+    lancamento.Variaveis.insert(QStringLiteral("titulo"), ATitulo + QLatin1Char(' ') + QString::number(AData.year()));
+    TFuncoesImovel::Lancar(lancamento);
 }
 
 } // namespace
@@ -73,14 +75,12 @@
 
 void TFuncoesImovel::ImprimirParametrosIPTU(const QDate &data)
 {
-    // Nothing here tests the date: an invalid one would put year 0 in the title, so the caller
-    // passes a valid exercise date.
-    Lancar(lancamentoExercicio(QStringLiteral("frxParametrosIPTU"), QStringLiteral("PAR_IPTU_IMP"), data,
-                               QStringLiteral("PARÂMETROS DO IPTU - EXERCÍCIO ")));
+    imprimirExercicio(QStringLiteral("frxParametrosIPTU"), QStringLiteral("PAR_IPTU_IMP"), data,
+                      QStringLiteral("PARÂMETROS DO IPTU - EXERCÍCIO"));
 }
 
 void TFuncoesImovel::ImprimirRelatorioPrevio(const QDate &data)
 {
-    Lancar(lancamentoExercicio(QStringLiteral("frxPrevio"), QStringLiteral("LAN_IPTU_IMP_PREV"), data,
-                               QStringLiteral("RELATÓRIO PRÉVIO DE IPTU ")));
+    imprimirExercicio(QStringLiteral("frxPrevio"), QStringLiteral("LAN_IPTU_IMP_PREV"), data,
+                      QStringLiteral("RELATÓRIO PRÉVIO DE IPTU"));
 }
